The test of the strongest level's choice of routine plays just three pairs of elements that have a routine, and Shadow against Fire alone. The matchup layer has a routine for each of twenty-five pairs, so a pair sent to the wrong routine can go unnoticed there, even though the routines themselves have detailed tables. Please cover the choice for all twenty-five pairs, using scenes whose answers the tables already state, and cover Shadow on either side against each element and against itself. A failure should tell whether the routine's answer or the choice of routine is wrong. Keep the existing checks.

The strongest level is entered through AITestAccess::Pro, which gets nothing but cpuElement and playerElement to choose a routine from. The test TheStrongestLevelPlaysTheRoutineOfThePair checks that choice in one fixed scene. Its rows are Water against Earth, Water against Fire, Light against Air, and Fire and Shadow against each other in both directions. Three of these rows reach a routine, and the last two expect an empty list of moves.

The matchup layer has one routine for every combination of Fire, Earth, Air, Water and Light, which makes twenty-five. The tables in this file call those routines by name through AITestAccess::Run, so they say what each routine answers but nothing about whether Pro ever arrives there. Between the two kinds of test lies a gap: a routine can be right in every row while the strongest level plays its neighbour.

A concrete case shows the size of the gap. Suppose Pro sends Fire against Water to FireVsAir. The present list of pairs has no row with Fire against Water, so this test stays green. The table of FireVsWater also stays green, because it goes by name. The mistake would only show as a computer opponent that answers a water fighter with the wrong moves.

Adding more rows to the single fixed scene is the obvious first idea, but I decide against it. That scene is an up attack at distance 2.9 and progress 0.1, and the tables state no answer for it for most pairs. I would have to guess what the other routines do there, and a guessed expectation is worth little. Scenes taken from the pairs' own tables have answers that are already pinned, so the expected moves follow from existing checks.

The other candidate is to send every row of every table through Pro as well. That needs no new rows, but it makes one wrong row fail in two ways and mixes the question of what a routine answers with the question of which routine is chosen. The existing test keeps those two apart deliberately, and its comment says so. I prefer three plain scenes per pair, chosen for the choice of routine, and I leave the detailed tables as they are.

The scenes leave out a weak opponent, the special and the edge escape. Those are the situations in which a level could conceivably apply a rule of its own before it hands over to the routine, and whether Pro does so still has to be checked in its source. Plain attacks, jumps, rolls and walking are enough to recognise a routine, so the new tests do not need to depend on that question.

For the mechanics I add a helper called DecidePair to the fixture. It takes the two elements and the scenes, sets playerElement, and then plays the scenes twice: first through Decide, with the name built from the elements as in "FireVsWater", and then through DecideBy with a call to Pro. Both passes use the scene set-up, the check for leftover draws and the comparison of the whole move list that DecideBy already provides, so the new rows have the same form as the existing ones.

Playing each scene by name first looks redundant, but it pays for itself when something fails. If a routine's answer is changed on purpose and the copied scene is forgotten, the pass traced as "by name" fails together with the second one. If only the pass traced as "by the strongest level" fails, the routine is fine and the choice is wrong. Without that distinction, the duplicated expectations would be a nuisance to diagnose.

Where the tables allow it, I pick the same scene for two opponents that are answered differently. A close JumpR at distance 4 and progress 0.5 gives SideAtkR for Fire against Air and SideAtkL for Fire against Water. With the wrong dispatch from the example above, the new row for Water expects "restore" and "SideAtkL" but gets "restore" and "SideAtkR", so the strongest-level pass fails while the by-name pass holds. Water has a similar scene in the middle roll at distance 8: against Fire it gives no move after "restore", and against Earth it gives MoveFront.

I cannot claim that each scene separates its pair from all the other routines, because the tables do not state every routine's answer to every scene. Three scenes with different states or distances make an accidental match of the whole set unlikely, and the lists with two or three commands help most. Air against Air, for example, answers a close down attack at 0.1 with BasicAtk, Block and MoveToSide, which is a very distinctive sequence.

The scripted draws need the same care as in the tables. A scene that draws carries its numbers in the row, and DecideBy scripts them anew for each pass, so the by-name pass cannot use up the numbers of the second one. Earth against Fire at 0.05 into the down attack takes the draw 2 and gives UpAtk and then Block in both passes. One row needs a circumstance besides that: Water against Water in the far band uses the CPU's own left shield, because that is the plainest far scene its table offers.

The pairs without a routine belong in the existing test, since their expected list is empty whatever the scene is. Its rows cover Shadow only together with Fire, so I add Earth, Air, Water and Light on both sides, and Shadow against itself. The expectation stays the strict one, an empty list without "restore", which also shows that nothing clears the controls for such a pair.

That extension touches the script of the same test. At present any row whose CPU element is Light gets the draw 1, which is right while Light against Air is the only such row. With Light against Shadow in the list, the leftover 1 would quietly serve a draw that should not happen. I therefore tie the draw to the pair Light against Air, so that a draw for any other pair reaches NextDraw with an empty script and is reported as unscripted.

The new tests sit at the end of each CPU element's group of routines, one per own element with five opponents each. A reader who changes a table then finds the scenes that depend on it nearby, and the test's name says which element's choice is broken. The comments at the head of the file, on the fixture and above the existing test also have to describe the wider coverage. Nothing outside the tests changes, and every check that exists today stays in place with the same expectation.

@@ -1,8 +1,8 @@
 // The matchup layer against a real opponent fighter whose state, progress, flags and water
 // shields the test sets: per routine the rows that decide (the windows at their edges, the
 // cells that give two commands, the shield answers, the bands' limits, the weak row against the
-// fallback, the edge escape), the dispatch by the pair of elements, and the routines chosen by
-// the points and the move number.
+// fallback, the edge escape), the dispatch by the pair of elements for all 25 pairs and for the
+// pairs that have no routine, and the routines chosen by the points and the move number.
 #include "cpu/CpuFixture.h"
 #include "core/Score.h"
 
@@ -45,12 +45,29 @@
 
 // Runs tables of cases through one routine. Decide takes the routine by its name through
 // AITestAccess, and DecideBy takes any callable, which the tests of Hard and Easy use to call the
-// method itself. Both compare the whole list of moves in order, so a second command given in the
-// same decision counts.
+// method itself. DecidePair takes the two elements and checks that the strongest level arrives at
+// the routine of that pair. All of them compare the whole list of moves in order, so a second
+// command given in the same decision counts.
 class CpuMatchups : public CpuFixture {
  protected:
   void Decide(std::string_view routine, const std::string& cpuElement, const std::vector<Case>& cases) {
     DecideBy([&] { AITestAccess::Run(Cpu(), routine); }, cpuElement, cases);
+  }
+  // Plays the cases twice: through the pair's routine by its name, then through the strongest
+  // level, which is told just the two elements. When both passes fail, the routine's answer has
+  // changed and the case is out of date; when the second fails alone, the level has chosen another
+  // routine.
+  void DecidePair(const std::string& cpuElement, const std::string& opponentElement, const std::vector<Case>& cases) {
+    SCOPED_TRACE(cpuElement + " against " + opponentElement);
+    Cpu().playerElement = opponentElement;
+    {
+      SCOPED_TRACE("by name");
+      Decide(cpuElement + "Vs" + opponentElement, cpuElement, cases);
+    }
+    {
+      SCOPED_TRACE("by the strongest level");
+      DecideBy([&] { AITestAccess::Pro(Cpu()); }, cpuElement, cases);
+    }
   }
   // Builds the scene anew for each case from the row and its defaults, so that rows can be added
   // or moved without changing their neighbours. The routine is called once per case, after the
@@ -214,6 +231,42 @@
          });
 }
 
+// The choice of routine for a Fire CPU, with scenes taken from the tables above. The scenes keep to
+// plain ones, without a weak opponent, a special or the edge. The close JumpR is the same for Air
+// and Water, and just the side of the attack tells the two routines apart.
+TEST_F(CpuMatchups, FireAtTheStrongestLevel) {
+  DecidePair("Fire", "Fire",
+             {
+                 {"close up attack: sidestep", "UpAttack", 4, 0.3f, {"Jump"}},
+                 {"middle basic attack: down attack", "BasicAttack", 9.9f, 0.5f, {"DownAtk"}},
+                 {"far jump right: walk in", "JumpR", 15, 0.2f, {"MoveFront"}},
+             });
+  DecidePair("Fire", "Earth",
+             {
+                 {"close second basic attack: block", "BasicAttack2", 4, 0.5f, {"Block"}},
+                 {"middle down attack: up attack, then sidestep", "DownAttack", 10, 0.1f, {"UpAtk", "Jump"}},
+                 {"far jump left: walk in", "JumpL", 20, 0.5f, {"MoveFront"}},
+             });
+  DecidePair("Fire", "Air",
+             {
+                 {"close jump right: right side attack", "JumpR", 4, 0.5f, {"SideAtkR"}},
+                 {"middle side attack: roll", "LeftAttack", 8, 0.2f, {"Roll"}},
+                 {"far basic attack: sideways", "BasicAttack", 20, 0.3f, {"MoveToSide"}},
+             });
+  DecidePair("Fire", "Water",
+             {
+                 {"close jump right: left side attack", "JumpR", 4, 0.5f, {"SideAtkL"}},
+                 {"middle basic attack: basic attack, then roll", "BasicAttack", 8, 0.1f, {"BasicAtk", "Roll"}},
+                 {"far second up attack: sidestep", "UpAttack2", 20, 0.5f, {"Jump"}},
+             });
+  DecidePair("Fire", "Light",
+             {
+                 {"close roll: side attack", "roll", 4, 0.5f, {"SideAtkR"}, {1}},
+                 {"far down attack: up attack, then sidestep", "DownAttack", 20, 0.2f, {"UpAtk", "Jump"}},
+                 {"far second basic attack: sideways", "BasicAttack2", 20, 0.5f, {"MoveToSide"}},
+             });
+}
+
 // The direction decides whether progress matters against a middle side attack. Walking straight,
 // the CPU draws a side attack already at 0.1; walking round, it rolls at 0.3 and attacks at 0.5.
 TEST_F(CpuMatchups, EarthVsEarth) {
@@ -308,6 +361,42 @@
          });
 }
 
+// The choice of routine for an Earth CPU. Against Fire all three scenes are close ones, where that
+// routine gives its pairs of commands; against Water they are in the middle band for the same
+// reason.
+TEST_F(CpuMatchups, EarthAtTheStrongestLevel) {
+  DecidePair("Earth", "Fire",
+             {
+                 {"close down attack early: front attack, then block", "DownAttack", 4, 0.05f, {"UpAtk", "Block"}, {2}},
+                 {"close down attack late: up attack", "DownAttack", 4, 0.7f, {"UpAtk"}},
+                 {"close up attack: front attack, then sidestep", "UpAttack", 4, 0.1f, {"BasicAtk", "Jump"}, {0}},
+             });
+  DecidePair("Earth", "Earth",
+             {
+                 {"close jump: up attack", "JumpL", 4, 0.5f, {"UpAtk"}},
+                 {"middle roll: down attack", "roll", 8, 0.5f, {"DownAtk"}},
+                 {"middle side attack: roll", "LeftAttack", 8, 0.3f, {"Roll"}},
+             });
+  DecidePair("Earth", "Air",
+             {
+                 {"close second up attack: block", "UpAttack2", 4, 0.5f, {"Block"}},
+                 {"close basic attack: basic attack", "BasicAttack", 4, 0.05f, {"BasicAtk"}},
+                 {"middle down attack: up attack", "DownAttack", 8, 0.3f, {"UpAtk"}},
+             });
+  DecidePair("Earth", "Water",
+             {
+                 {"middle jump left: right side attack", "JumpL", 8, 0.3f, {"SideAtkR"}},
+                 {"middle down attack: sidestep, then block", "DownAttack", 8, 0.1f, {"Jump", "Block"}},
+                 {"middle basic attack: side attack, then roll", "BasicAttack", 8, 0.2f, {"SideAtkR", "Roll"}, {1}},
+             });
+  DecidePair("Earth", "Light",
+             {
+                 {"close jump: front attack", "JumpR", 4, 0.5f, {"UpAtk"}, {2}},
+                 {"far basic attack early: down attack", "BasicAttack", 20, 0.1f, {"DownAtk"}},
+                 {"far basic attack later: roll", "BasicAttack", 20, 0.5f, {"Roll"}},
+             });
+}
+
 // The two far jumps have separate rows: at the same progress of 0.45, JumpR is met by moving
 // sideways and JumpL by SideAtkR. The far weak row gives BasicAtk for direction 1 and DownAtk for
 // -1.
@@ -400,6 +489,41 @@
          });
 }
 
+// The choice of routine for an Air CPU. The close roll is the same for Fire and Earth: the first
+// gives no move after the clearing of the controls, the second BasicAtk.
+TEST_F(CpuMatchups, AirAtTheStrongestLevel) {
+  DecidePair("Air", "Fire",
+             {
+                 {"close roll: nothing", "roll", 4, 0.5f, {}},
+                 {"middle down attack: block", "DownAttack", 8, 0.85f, {"Block"}},
+                 {"far up attack: basic attack", "UpAttack", 20, 0.6f, {"BasicAtk"}},
+             });
+  DecidePair("Air", "Earth",
+             {
+                 {"close roll: basic attack", "roll", 4, 0.5f, {"BasicAtk"}},
+                 {"far jump right: sideways", "JumpR", 20, 0.45f, {"MoveToSide"}},
+                 {"far jump left: side attack", "JumpL", 20, 0.45f, {"SideAtkR"}},
+             });
+  DecidePair("Air", "Air",
+             {
+                 {"close jump: up attack, then side attack", "JumpR", 3, 0.3f, {"UpAtk", "SideAtkR"}},
+                 {"close down attack: three commands", "DownAttack", 4, 0.1f, {"BasicAtk", "Block", "MoveToSide"}},
+                 {"middle up attack: basic, then down attack", "UpAttack", 8, 0.1f, {"BasicAtk", "DownAtk"}},
+             });
+  DecidePair("Air", "Water",
+             {
+                 {"close fallback: basic attack", "Movement", 4, 0, {"BasicAtk"}},
+                 {"middle up attack: basic attack, then sideways", "UpAttack", 8, 0.05f, {"BasicAtk", "MoveToSide"}},
+                 {"far up attack: up attack, then sideways", "UpAttack", 20, 0.05f, {"UpAtk", "MoveToSide"}},
+             });
+  DecidePair("Air", "Light",
+             {
+                 {"close up attack: back flip", "UpAttack", 4, 0.3f, {"BackFlip"}},
+                 {"middle jump: walk in", "JumpR", 8, 0.5f, {"MoveFront"}},
+                 {"far basic attack: roll, then sideways", "BasicAttack", 20, 0.45f, {"Roll", "MoveToSide"}},
+             });
+}
+
 // Here the CPU's own shields stand in for a block, and each guards against one attack. Its right
 // shield frees it to attack during the close RightAttack, its left one during the close
 // DownAttack; the opposite shield leaves the block in place.
@@ -497,6 +621,42 @@
          });
 }
 
+// The choice of routine for a Water CPU. The middle roll is the same for Fire and Earth, with no
+// move against the first and a walk in against the second. The far scene against Water is the one
+// that needs a shield, the CPU's own left one.
+TEST_F(CpuMatchups, WaterAtTheStrongestLevel) {
+  DecidePair("Water", "Fire",
+             {
+                 {"close right attack: block", "RightAttack", 4, 0.5f, {"Block"}},
+                 {"middle roll: nothing", "roll", 8, 0.5f, {}},
+                 {"far jump right: left side attack", "JumpR", 20, 0.5f, {"SideAtkL"}},
+             });
+  DecidePair("Water", "Earth",
+             {
+                 {"close up attack: back flip", "UpAttack", 2.9f, 0.5f, {"BackFlip"}},
+                 {"middle roll: walk in", "roll", 8, 0.5f, {"MoveFront"}},
+                 {"far basic attack: side attack", "BasicAttack", 20, 0.9f, {"SideAtkR"}},
+             });
+  DecidePair("Water", "Air",
+             {
+                 {"close basic attack: side attack twice", "BasicAttack", 4, 0.1f, {"SideAtkR", "SideAtkR"}},
+                 {"middle second up attack: block", "UpAttack2", 8, 0.5f, {"Block"}},
+                 {"far down attack: sidestep", "DownAttack", 20, 0.5f, {"Jump"}},
+             });
+  DecidePair("Water", "Water",
+             {
+                 {"close right attack: block, then strong attack", "RightAttack", 4, 0.2f, {"Block", "UpAtk"}, {0}},
+                 {"middle hit: down attack", "hit1", 8, 0.5f, {"DownAtk"}},
+                 {"far down attack, own left shield out: up attack", "DownAttack", 20, 0.6f, {"UpAtk"}, {}, {.oL = true}},
+             });
+  DecidePair("Water", "Light",
+             {
+                 {"middle down attack: basic attack", "DownAttack", 8, 0.1f, {"BasicAtk"}},
+                 {"far basic attack: sidestep, then side attack", "BasicAttack", 20, 0.3f, {"Jump", "SideAtkR"}},
+                 {"far second basic attack: up attack, then sideways", "BasicAttack2", 20, 0.1f, {"UpAtk", "MoveToSide"}},
+             });
+}
+
 // The close band has no edge escape here: 25 from the centre, the jump at distance 4 gets no
 // answer, while at distance 6 the escape jumps.
 TEST_F(CpuMatchups, LightVsWater) {
@@ -586,6 +746,42 @@
              {"close walking round: attack", "Movement", 4, 0, {"SideAtkR"}, {9}},
              {"close straight: sideways", "Movement", 4, 0, {"MoveToSide"}, {}, {.dir = 0}},
          });
+}
+
+// The choice of routine for a Light CPU. The order of the commands counts here: the far basic
+// attack of a Water opponent gives a roll and then a step sideways, the middle one of a Light
+// opponent the step first and then the roll.
+TEST_F(CpuMatchups, LightAtTheStrongestLevel) {
+  DecidePair("Light", "Fire",
+             {
+                 {"close basic attack: roll", "BasicAttack", 4, 0.79f, {"Roll"}},
+                 {"close side attack: block", "RightAttack", 4, 0.5f, {"Block"}},
+                 {"far jump left: right side attack", "JumpL", 20, 0.4f, {"SideAtkR"}},
+             });
+  DecidePair("Light", "Earth",
+             {
+                 {"close down attack: sidestep", "DownAttack", 4, 0.2f, {"Jump"}},
+                 {"middle side attack: down attack", "LeftAttack", 8, 0.5f, {"DownAtk"}},
+                 {"far down attack: sideways", "DownAttack", 20, 0.5f, {"MoveToSide"}},
+             });
+  DecidePair("Light", "Air",
+             {
+                 {"close up attack: side attack, then roll", "UpAttack", 4, 0.1f, {"SideAtkR", "Roll"}, {1}},
+                 {"middle side attack early: sideways, then roll", "LeftAttack", 8, 0.1f, {"MoveToSide", "Roll"}},
+                 {"middle side attack later: roll", "LeftAttack", 8, 0.3f, {"Roll"}},
+             });
+  DecidePair("Light", "Water",
+             {
+                 {"close side attack: left side attack", "LeftAttack", 4, 0.8f, {"SideAtkL"}},
+                 {"far basic attack: roll, then sideways", "BasicAttack", 20, 0.3f, {"Roll", "MoveToSide"}},
+                 {"far second basic attack: down attack, then sideways", "BasicAttack2", 20, 0.1f, {"DownAtk", "MoveToSide"}},
+             });
+  DecidePair("Light", "Light",
+             {
+                 {"close fallback: attack", "Movement", 4, 0, {"SideAtkR"}, {9}},
+                 {"middle basic attack: sideways, then roll", "BasicAttack", 8, 0.3f, {"MoveToSide", "Roll"}},
+                 {"far second basic attack: sideways", "BasicAttack2", 20, 0.7f, {"MoveToSide"}},
+             });
 }
 
 // There are just two bands, with 14 already counted as far: the down attack at 0.6 is blocked at
@@ -662,8 +858,10 @@
 }
 
 // Checks the choice of routine, not its rows: the scene stays the same and just the two elements
-// change, so different moves have to come from different routines. Pairs with Shadow on either
-// side have no routine, and the list stays empty without even the clearing of the controls.
+// change, so different moves have to come from different routines. The tests named after an element
+// and the strongest level go through all 25 pairs that have a routine, each in scenes of its own.
+// Pairs with Shadow on either side have no routine, and the list stays empty without even the
+// clearing of the controls.
 TEST_F(CpuMatchups, TheStrongestLevelPlaysTheRoutineOfThePair) {
   struct Pair {
     std::string cpu, opponent;
@@ -679,7 +877,16 @@
            {"Water", "Fire", {"restore", "SideAtkR"}},
            {"Light", "Air", {"restore", "SideAtkR", "Roll"}},
            {"Fire", "Shadow", {}},
+           {"Earth", "Shadow", {}},
+           {"Air", "Shadow", {}},
+           {"Water", "Shadow", {}},
+           {"Light", "Shadow", {}},
            {"Shadow", "Fire", {}},
+           {"Shadow", "Earth", {}},
+           {"Shadow", "Air", {}},
+           {"Shadow", "Water", {}},
+           {"Shadow", "Light", {}},
+           {"Shadow", "Shadow", {}},
        }) {
     SCOPED_TRACE(p.cpu + " against " + p.opponent);
     Cpu().cpuElement = p.cpu;
@@ -687,7 +894,8 @@
     Clear();
     // Light against Air is the one pair here that draws: its early side attack takes the 1 as
     // SideAtkR, and the roll follows.
-    Script(p.cpu == "Light" ? std::vector<int>{1} : std::vector<int>{});
+    const bool draws = p.cpu == "Light" && p.opponent == "Air";
+    Script(draws ? std::vector<int>{1} : std::vector<int>{});
     AITestAccess::Pro(Cpu());
     // The expected lists spell out "restore", because this test does not go through DecideBy,
     // which would add it.
